The hygiene test for a request that launches the app stops that app only if the test runs to its end. If no request is recorded in time, the assertion ends the test early and a launched app that has recorded its process id keeps running. It should be stopped then too, and a missing process id should be explained in the failure.

The test polls for the recorded request for up to 10000 ms and then asserts that one came. `ASSERT_FALSE` returns from the test body when it fails, whereas the code that reads the `pid` file, sends `SIGTERM`, waits for `connection.json` to go and falls back to `SIGKILL` sits at the very end. A failure at that assertion therefore skips the whole cleanup. The launched app is not a child of this test, so nothing reaps it either, and the stand-in probably keeps serving until it is signalled. A test about leaving nothing behind then leaves a process behind in the one case where something has already gone wrong.

I tie the stopping to scope with a small local struct whose destructor does what the tail does now, and I declare it just before that assertion. The alternative is to turn `ASSERT_FALSE` into an `EXPECT`, but then the descriptor checks would run against a request that never got that far and would only add noise. Repeating the stop code in front of the early return would leave two copies to keep in step. Nothing outside this test needs the struct, so it can stay local.

Suppose the `pid` file holds 4242 and no request is recorded. Today the test fails and process 4242 gets no signal; with the destructor it gets `SIGTERM`, then `SIGKILL` if `connection.json` is still there after 5000 ms. If the `pid` file is missing, `read_file` gives an empty string and `atoi` gives 0. The destructor must return in that case, because `kill` with 0 would signal the test's own process group. `ASSERT_GT` still fails for 0 as it does now, but its message also names the file that held no process id.

The process id has to be read when the struct is destroyed, not when it is declared, since the opener may write the file later. Destruction runs in reverse order of declaration, so the app is stopped before `home`, which holds its files, is removed. On the passing path the app is still stopped after `request.finish`, with the same signals and limits. The existing checks all remain, and the early return itself can only be exercised by breaking the launch, so I add no separate case for it.

@@ -89,19 +89,27 @@
                 home / "err");
   for (int waited = 0; read_file(home / "requests").empty() && waited < 10000; waited += 10)
     nap(10);
+  // The launched app is nobody's child here: it removes its rendezvous when told to stop, which
+  // happens however the test ends, also when an assertion below returns early.
+  struct LaunchedApp {
+    std::string pid_file, rendezvous;
+    pid_t pid() const { return static_cast<pid_t>(std::atoi(read_file(pid_file).c_str())); }
+    ~LaunchedApp() {
+      pid_t app = pid();
+      if (app <= 0) return;  // never launched; kill would signal the test's own group
+      ::kill(app, SIGTERM);
+      for (int waited = 0; exists(rendezvous) && waited < 5000; waited += 20)
+        nap(20);
+      if (exists(rendezvous)) ::kill(app, SIGKILL);
+    }
+  } launched{home / "pid", dir + "/connection.json"};
   ASSERT_FALSE(read_file(home / "requests").empty()) << read_file(home / "err");
   // Sent and waiting: the standard streams and the one connection, and the opener reaped.
   EXPECT_EQ(open_descriptors(request.pid()), (std::vector<std::string>{"0", "1", "2", "3"}));
   EXPECT_EQ(children_of(request.pid()), std::vector<std::string>{});
   EXPECT_EQ(request.finish(10000).status, 0) << read_file(home / "err");
 
-  // The launched app is nobody's child here: it removes its rendezvous when told to stop.
-  pid_t app = static_cast<pid_t>(std::atoi(read_file(home / "pid").c_str()));
-  ASSERT_GT(app, 0);
-  ::kill(app, SIGTERM);
-  for (int waited = 0; exists(dir + "/connection.json") && waited < 5000; waited += 20)
-    nap(20);
-  if (exists(dir + "/connection.json")) ::kill(app, SIGKILL);
+  ASSERT_GT(launched.pid(), 0) << "no process id in " << launched.pid_file;
 }
 
 }  // namespace
